The text dump only works for cells that sit in the catalogue. `buildDefectNetlist` builds a cell with a chosen defect, for diagnosis and mystery boards, and gives it cell number -1. Passing that to `dumpCellNetlist` reads the catalogue's cell array before its start. Such a cell should dump like any other, with its number -1, "-" for the name and the class its defect implies. The dump is also one long function in which catalogue lookups sit beside netlist printing, so please give each section of the text its own place. The output for catalogue cells must stay exactly as it is.

`dumpCellNetlist` looks up `circuitTable[cell.circuit]` and then reads `circuit.cells[cell.cell]` twice, once for the name and once for `defectClass`. Both reads assume that `cell.cell` is a valid index into the circuit's cell array. That holds for a netlist from `buildCellNetlist`, which throws for a cell that does not exist. It does not hold for `buildDefectNetlist`, which also returns a `CellNetlist` and is documented to set the cell number to -1.

With -1, `circuit.cells[cell.cell]` refers to the element before the array, so the behaviour is undefined. In practice the name could be a stray pointer that is then streamed, and the class could be any byte. The `name ? name : "-"` test does not help, because it only covers a null name in a valid entry. The callers I know of all pass the result of `buildCellNetlist`, so none of them runs into this today. Still, the signature accepts any `CellNetlist`, and a cell with a hypothetical defect is one whose netlist somebody would want to read or turn into a SPICE deck.

Only the "cell" line needs the catalogue entry. The circuit number is still valid for these cells, because `buildDefectNetlist` takes a circuit, so the circuit name can be looked up as before. The parameters, nets, ports, devices and defect come from the `CellNetlist` and the `ModelParameters`. The missing entry therefore only has to be replaced in two fields, the name and the class.

For the name, I print "-", which the dump already uses for an unnamed cell. It keeps the field in place for anything that splits the line on spaces. I could rebuild a catalogue-style name from the `Defect`, but `CellNetlist` does not keep the name that was passed in, and a reconstructed spelling could differ from it. The defect line already describes the defect in full, so a guessed name would add nothing.

For the class, printing 0 would be misleading, since class 0 marks a reference cell without a defect. The class can instead be derived from `cell.defect.kind`. A bridge joins nets, so it gets `defectShort`. An open gets `defectOpen`. A rail tie is less obvious: `defectStuckAt` describes a net shorted to gnd or vdd, but the comment on `bridges` in `CellNetlist` speaks of class 3 rail shorts, so the tie carries both `defectStuckAt` and `defectShort`. `DefectKind::none` gives 0. The mapping goes into `defectClassOf`, written as a switch over the enumerators, so that a compiler with the usual warnings can point out a kind that is added later and not handled.

I use the derived class only when there is no catalogue entry. Deriving it for all cells would be simpler, but the catalogue is the authority for its own cells, and I have not checked that every entry agrees with the mapping. A catalogue cell whose recorded class differed would then print a different number, which is a change in output that nobody wants.

Two examples show the difference. Take a cell from `buildDefectNetlist` with a bridge and `sequential` false. Now, the name and class both come from `circuit.cells[-1]`, so the line has no defined content. Afterwards, `entry` is null, `name` is null, `defectClass` is 2, and the line reads "cell -1 - class 2 combinational". For a catalogue cell with number 3, `entry` points to `circuit.cells[3]`, and both fields come from the same element that is read today, so the line is identical.

The other half of the work is the shape of the function. At present, catalogue access, parameter printing, the net table, ports, devices and the defect all share one body, and they are tied together by local variables and the `net` lambda. That makes it hard to see that only the start depends on the catalogue. I want one function for each section, with the lookup confined to the header section, and `dumpCellNetlist` reduced to the order of the sections.

Free functions that take the stream, the cell and the parameters would also work, but `net` is used by several sections and would need the netlist passed to every call. A small struct in the unnamed namespace, `CellWriter`, fits better. Its members keep the names that the body already uses: `out`, `cell`, `parameters`, `n`, and a `net` member function in place of the lambda. The printing statements can then stay as they are, which is the strongest protection against an accidental change in the text. The header only declares `dumpCellNetlist`, so nothing outside needs to know about the struct.

A few details need care. `n` is a reference initialised from `cell.netlist`, so it must be declared after `cell`, because members are initialised in declaration order. The writer holds references only and lives for the duration of one call, so it cannot outlive its arguments. The member functions can be const although they write to the stream, because `out` is a reference. The warning that `net` must not be given -1 still applies and moves along with it. Stream precision remains the caller's choice, since no section touches the stream's formatting.

The order of the sections is part of the format, and `dumpCellNetlist` must call them in the sequence used today: circuit and cell, parameters, nets, ports, devices, defect. The ports section covers inputs and outputs. The devices section covers everything from the transistors up to the defect line. The existing dump tests should therefore keep passing without modification.

New tests should dump the result of `buildDefectNetlist`. With a null defect name, the text should contain a line that starts with "cell -1 - class 0" and should end with "defect none". A bridge, a rail tie and an open should give classes 2, 3 and 4. It would also be worth comparing those classes with the catalogue entries of the same defects, because the mapping for opens rests on the description of the class bits and probably matches the table, but that still has to be checked.

@@ -3,6 +3,9 @@
  * given by name rather than number. The order runs from the circuit and its parameters through
  * nets, ports and devices to the defect. Numbers are printed with whatever precision the caller's
  * stream is set to.
+ *
+ * A cell that buildDefectNetlist made has no catalogue entry. It prints its number -1, no name and
+ * the class that its defect implies.
  */
 #include "NetlistDump.h"
 
@@ -16,23 +19,58 @@
     return names[static_cast<int>(kind)];
 }
 
-} // namespace
+// Class bits for a defect that has no catalogue entry to state them. A rail tie is both a stuck
+// net and a short, hence class 3.
+int defectClassOf(DefectKind kind) {
+    switch (kind) {
+    case DefectKind::bridge:
+        return defectShort;
+    case DefectKind::railTie:
+        return defectStuckAt | defectShort;
+    case DefectKind::open:
+        return defectOpen;
+    case DefectKind::none:
+        break;
+    }
+    return 0;
+}
 
-void dumpCellNetlist(std::ostream& out, const CellNetlist& cell,
-                     const ModelParameters& parameters) {
-    const Netlist& n = cell.netlist;
-    const Circuit& circuit = circuitTable[cell.circuit];
-    const char* name = circuit.cells[cell.cell].name;
+// Writes the sections of one dump. It only refers to its arguments, so it lives no longer than
+// the call that makes it.
+struct CellWriter {
+    std::ostream& out;
+    const CellNetlist& cell;
+    const ModelParameters& parameters;
+    const Netlist& n = cell.netlist; // after cell, which it is initialised from
+
     // Takes a valid net number: -1 would turn into a huge index, so optional nets are tested
     // before the call.
-    auto net = [&](int index) -> const std::string& { return n.nets[static_cast<size_t>(index)]; };
+    const std::string& net(int index) const { return n.nets[static_cast<size_t>(index)]; }
+
+    void writeHeader() const;
+    void writeParameters() const;
+    void writeNets() const;
+    void writePorts() const;
+    void writeDevices() const;
+    void writeDefect() const;
+};
+
+// The only section that reads the catalogue.
+void CellWriter::writeHeader() const {
+    const Circuit& circuit = circuitTable[cell.circuit];
+    // Null for a cell of buildDefectNetlist, whose number is -1.
+    const Cell* entry = cell.cell >= 0 ? &circuit.cells[cell.cell] : nullptr;
+    const char* name = entry ? entry->name : nullptr;
+    const int defectClass = entry ? entry->defectClass : defectClassOf(cell.defect.kind);
 
     out << "circuit " << cell.circuit << ' ' << circuit.name << '\n';
     // An unnamed cell prints "-", which keeps the fields in place and avoids streaming a null
     // pointer.
-    out << "cell " << cell.cell << ' ' << (name ? name : "-") << " class "
-        << int{circuit.cells[cell.cell].defectClass}
+    out << "cell " << cell.cell << ' ' << (name ? name : "-") << " class " << defectClass
         << (cell.sequential ? " sequential" : " combinational") << '\n';
+}
+
+void CellWriter::writeParameters() const {
     out << "param vdd " << parameters.vdd << '\n'
         << "param nmos vto " << parameters.nmosVto << " kp " << parameters.nmosKp << " lambda "
         << parameters.nmosLambda << '\n'
@@ -43,6 +81,9 @@
         << parameters.temperature << " subthresholdSlope " << parameters.subthresholdSlope << '\n'
         << "param gateCoupling " << parameters.gateCoupling << " monitorIncludesInputDrivers "
         << (parameters.monitorIncludesInputDrivers ? 1 : 0) << '\n';
+}
+
+void CellWriter::writeNets() const {
     for (size_t i = 0; i < n.nets.size(); ++i) {
         // capacitance and cutLine run parallel to the net list and need an entry for each net.
         out << "net " << n.nets[i] << " cap " << cell.capacitance[i];
@@ -51,6 +92,9 @@
         }
         out << '\n';
     }
+}
+
+void CellWriter::writePorts() const {
     for (size_t k = 0; k < n.inputs.size(); ++k) {
         out << "input " << k << ' ' << net(n.inputs[k]) << " driver "
             << parameters.inputDriverResistance << '\n';
@@ -58,6 +102,9 @@
     for (size_t k = 0; k < n.outputs.size(); ++k) {
         out << "output Y" << k << ' ' << net(n.outputs[k]) << '\n';
     }
+}
+
+void CellWriter::writeDevices() const {
     for (const Transistor& t : n.transistors) {
         out << "mos " << t.name << ' ' << mosTypeName(t.type) << " d " << net(t.drain) << " g "
             << net(t.gate) << " s " << net(t.source) << " b " << net(t.bulk) << " wl " << t.wOverL
@@ -77,6 +124,9 @@
         out << "resistor " << net(r.a) << ' ' << net(r.b) << ' ' << r.ohms << " role " << r.role
             << '\n';
     }
+}
+
+void CellWriter::writeDefect() const {
     const Defect& d = cell.defect;
     out << "defect " << defectKindName(d.kind);
     if (d.kind == DefectKind::bridge || d.kind == DefectKind::railTie) {
@@ -105,3 +155,17 @@
     // "defect none".
     out << '\n';
 }
+
+} // namespace
+
+void dumpCellNetlist(std::ostream& out, const CellNetlist& cell,
+                     const ModelParameters& parameters) {
+    const CellWriter writer{out, cell, parameters};
+    // Readers of the dump rely on this order.
+    writer.writeHeader();
+    writer.writeParameters();
+    writer.writeNets();
+    writer.writePorts();
+    writer.writeDevices();
+    writer.writeDefect();
+}
